When kandimor_bench refuses its command line, the message rarely says what was wrong. `--soak 1441` is told only that minutes are needed, a missing value reads the same as a malformed one, and a clash between options gets one sentence covering two different mistakes. `--soak=30` is merely called unknown. A seed too wide for 32 bits is shortened without a word. Please make the error output quote the refused value and give the reason and the accepted range of minutes, and report a shortened seed on stderr. What is accepted or refused must stay the same.

The parser refuses bad input properly, but it explains the refusal poorly. Each option that takes a value has one fixed sentence on stderr, followed by the usage text, and that sentence is the same whatever was typed. Someone who starts a long soak from a script sees that `--soak` was unhappy, but not which text it received or which rule that text broke.

The `--soak` branch shows this best. Its condition refuses three things: a text that `numberIn` cannot read, the value 0, and anything above `24 * 60`. All three print "--soak needs a number of minutes". For `--soak 1441` that is misleading, because 1441 is a number of minutes. The rule it breaks is the upper bound of 1440, which the message never mentions.

A missing value is hidden as well. When the option is the last argument, `next` becomes an empty string so that the number readers can reject it safely. That is a sound way to avoid reading past `argc`, but it erases the difference between `--seed` at the end of the line and `--seed ""`, which is what an unset variable in quotes produces in a shell script. I want to keep the empty string for the readers and hold the real state beside it, so `given` is null when nothing follows and `next` is derived from it.

I considered having `numberIn` and `percentIn` return a reason along with the value. That would change two small readers whose results are already right, and each caller would have to unpack more on the successful path. Working out the reason only after a refusal is simpler: `numberFault` and `percentFault` look at the text again and return a short phrase. The cost is that they must agree with the readers, so I keep their rules very plain.

For whole numbers the rule is whether the text consists of digits and is not empty. If it does, only its size can be the problem, and the phrase is "is out of range". That covers 0 and 1441 for `--soak`, and also a seed with so many digits that it overflows `unsigned long`. Otherwise the phrase is "is not written in digits alone", which is true of "12x", "-3" and the empty text. For percentages, `percentFault` parses with `strtod` again and treats a complete parse as a number out of range, so "11" and "inf" land there. NaN needs its own check, since `strtod` accepts the text "nan" completely and calling it out of range would be odd.

The printing itself goes into one function, `reportBadValue`, because three branches need the same two forms of sentence. With `--soak 1441`, the present lines print "--soak needs a number of minutes" and the usage. The new ones print `--soak needs a number of minutes from 1 to 1440, but "1441" is out of range` and the same usage. With `--soak` as the last argument, the sentence ends in "but nothing follows it" instead. Quoting the value also exposes a swallowed option: in `--soak --drift 1` the refused value is visibly "--drift".

The seed has a different problem, because there the input is accepted and altered. The cast to `std::uint32_t` keeps the value modulo 2^32, so on a platform with a 64-bit `unsigned long`, `--seed 4294967297` runs with seed 1 and says nothing. Anyone who later compares two runs by the seeds they typed would be misled. Refusing such a seed would be stricter, but it would break command lines that work today. I therefore keep the conversion and print "--seed 4294967297 does not fit in 32 bits, using seed 1" on stderr. The check compares the stored seed with the parsed one, so a seed that fits prints nothing.

The final `else` deserves a little more help too. `--soak=30` is a common way to write an option, and the present answer is "unknown argument --soak=30", printed directly above a usage line that lists `--soak`. I keep that wording and append "(its value must be a separate argument)" when the part before the equals sign is `--soak`, `--drift` or `--seed`. Accepting the joined form would be a new feature rather than a diagnostic, so I leave it refused. `--smoke=1` gets no such hint, because `--smoke` takes no value and the advice would be wrong.

The check after the loop joins two unrelated mistakes in one condition and answers both with "--drift goes with --soak, and --soak not with --smoke". The reader has to work out which half applies. The two halves cannot hold together, since one needs `soakMinutes` set and the other needs it unset, so splitting them changes no outcome. The first prints the minutes it clashes on, as in "--soak 30 and --smoke do not go together".

The second half has two shapes. `--drift 2` alone lacks `--soak`, while `--smoke --drift 2` has chosen a mode that takes no drift. Both deserve refusal as they get now, but I let the sentence end in "which is not given" or "not with --smoke" accordingly. This still happens after the loop, so the order of the options continues not to matter.

`BenchOptions::parse` is called from `main` with the plain `argc` and `argv`, so the contract that counts is the returned optional. Every path that returns nothing today still does so, and the header's promise that the reason is printed is kept more faithfully. The user's text always goes through a `%s` argument and never serves as the format itself, so a percent sign in a value, as in `--drift 2%`, is printed as it stands.

The visible change is the text on stderr. A script that matches the old sentences up to the line end would stop matching, although the openings "--soak needs a number of minutes", "--drift needs a percentage from -10 to 10", "--seed needs a number" and "unknown argument" survive. The combined sentence about `--drift` and `--smoke` goes away altogether. It still has to be checked whether anything around the bench matches these texts; I think it unlikely, since they are written for a person at a terminal.

Tests should pin the outcome first: 1441, 0, "12x" and a missing value all give an empty result for `--soak`, and 1440 is accepted. Then they should capture stderr and check that 1441 is reported as out of range, "12x" as not written in digits alone, and the missing value as missing. For the drift, "11" and "nan" should give different reasons. For the seed, 4294967297 should still yield 1 with the notice where `unsigned long` has 64 bits, and 4294967295 should pass silently. One case for each clash after the loop completes the set.

@@ -33,6 +33,38 @@
     if (end == text || *end != '\0' || !std::isfinite(percent) || std::fabs(percent) > 10)
         return std::nullopt;
     return percent;
+}
+
+// Says why the text of a whole number was refused. Digits alone make a number, so "1441" minutes
+// or a seed of thirty digits can only be out of range, while "", "12x" and "-3" are badly written.
+const char* numberFault(const char* text)
+{
+    const bool digitsOnly = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    return digitsOnly ? "is out of range" : "is not written in digits alone";
+}
+
+// Says why the text of a percentage was refused: "11" and "inf" are out of range, while "", "2.5x"
+// and "nan" are not numbers.
+const char* percentFault(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && !std::isnan(percent);
+    return isNumber ? "is out of range" : "is not a number";
+}
+
+// Prints what an option needs and what it got instead, then the usage. The value is null when the
+// command line ends at the option, which is not the same as an empty value.
+void reportBadValue(const std::string& option, const char* needed, const char* value,
+                    const char* fault)
+{
+    if (value) {
+        std::fprintf(stderr, "%s needs %s, but \"%s\" %s\n%s", option.c_str(), needed, value, fault,
+                     BenchOptions::usage());
+    } else {
+        std::fprintf(stderr, "%s needs %s, but nothing follows it\n%s", option.c_str(), needed,
+                     BenchOptions::usage());
+    }
 }
 
 std::string driftName(double percent)
@@ -80,15 +112,18 @@
     for (int at = 1; at < argc; ++at) {
         const std::string argument = argv[at];
         // With no following argument the value text is empty, which both number readers reject, so
-        // an option at the very end reports its error.
-        const char* next = at + 1 < argc ? argv[at + 1] : "";
+        // an option at the very end reports its error. The report takes the null pointer instead,
+        // to tell a missing value from an empty one.
+        const char* given = at + 1 < argc ? argv[at + 1] : nullptr;
+        const char* next = given ? given : "";
         if (argument == "--smoke") {
             smoke = true;
         } else if (argument == "--soak") {
             soakMinutes = numberIn(next);
             // Minutes must lie from 1 to 1440, which is one day.
             if (!soakMinutes || *soakMinutes == 0 || *soakMinutes > 24 * 60) {
-                std::fprintf(stderr, "--soak needs a number of minutes\n%s", usage());
+                reportBadValue(argument, "a number of minutes from 1 to 1440", given,
+                               numberFault(next));
                 return std::nullopt;
             }
             // Steps past the value just read.
@@ -96,27 +131,43 @@
         } else if (argument == "--drift") {
             drift = percentIn(next);
             if (!drift) {
-                std::fprintf(stderr, "--drift needs a percentage from -10 to 10\n%s", usage());
+                reportBadValue(argument, "a percentage from -10 to 10", given, percentFault(next));
                 return std::nullopt;
             }
             ++at;
         } else if (argument == "--seed") {
             const auto seed = numberIn(next);
             if (!seed) {
-                std::fprintf(stderr, "--seed needs a number\n%s", usage());
+                reportBadValue(argument, "a number", given, numberFault(next));
                 return std::nullopt;
             }
             // The conversion keeps the value modulo 2^32, so 4294967297 gives seed 1.
             options.seed = static_cast<std::uint32_t>(*seed);
+            // The run then uses another seed than the one typed, so say which.
+            if (options.seed != *seed) {
+                std::fprintf(stderr, "--seed %lu does not fit in 32 bits, using seed %lu\n", *seed,
+                             static_cast<unsigned long>(options.seed));
+            }
             ++at;
         } else {
-            std::fprintf(stderr, "unknown argument %s\n%s", argument.c_str(), usage());
+            // "--soak=30" names an option that the usage lists, so the message says what is wrong
+            // with the way it is written. --smoke takes no value and gets no such hint.
+            const std::string name = argument.substr(0, argument.find('='));
+            const bool joined = name == "--soak" || name == "--drift" || name == "--seed";
+            std::fprintf(stderr, "unknown argument %s%s\n%s", argument.c_str(),
+                         joined ? " (its value must be a separate argument)" : "", usage());
             return std::nullopt;
         }
     }
     // Checked after the loop, so the order of the options does not matter.
-    if ((smoke && soakMinutes) || (drift && !soakMinutes)) {
-        std::fprintf(stderr, "--drift goes with --soak, and --soak not with --smoke\n%s", usage());
+    if (smoke && soakMinutes) {
+        std::fprintf(stderr, "--soak %lu and --smoke do not go together\n%s", *soakMinutes, usage());
+        return std::nullopt;
+    }
+    // A drift without a soak is either a forgotten --soak or a --smoke in its place.
+    if (drift && !soakMinutes) {
+        std::fprintf(stderr, "--drift goes only with --soak, %s\n%s",
+                     smoke ? "not with --smoke" : "which is not given", usage());
         return std::nullopt;
     }
     if (soakMinutes) {
